The covariance step takes a thread count, but a caller has no way to say "use what this machine offers". Zero or a negative count is silently treated as one thread, so a large sample set is processed serially unless the caller works out a number. A count of zero or less should select a suitable number automatically, taking account of the hardware and of how much work there is. Positive counts should keep their meaning, but with the calling thread doing a share, so a single-threaded run starts no extra thread. Results must stay bit-identical.

The thread count passed to sampleCovariance is clamped by one expression, std::max(1, std::min(threads, blocks)). A positive request is limited to the number of row blocks, which is sensible because a row block is the unit that gets dealt out. A request of zero or less goes through the same expression and comes out as 1. So the value that many tools read as "choose for me" means "run serially" here, and nothing tells the caller so.

That is a pity, because this is a function where automatic selection is safe. The header promises that the result does not depend on the thread count, and the existing test compares the result for one thread with the results for three and eight using exact equality. Whatever number I pick, the matrix has to be the same to the last bit. The choice is therefore purely about speed, and the function knows the matrix size and the sample count that the choice depends on.

The obvious source is std::thread::hardware_concurrency, and the thread header is already in use. Taking that number alone would be careless, though. The workers are started and joined within the handling of one batch, so each batch pays the start-up cost again. On a machine with many cores and a small descriptor, starting dozens of threads for a few thousand multiplications would probably be slower than the serial run that a zero gives today. The automatic count therefore needs a second limit that comes from the work in one batch.

The work is easy to estimate. Only the upper triangle is accumulated, so a batch costs about one multiply-add per sample for each of dim * (dim + 1) / 2 entries. I ask for at least 1 << 18 multiply-adds per thread and batch, which is 262144. This is a judgement rather than a measurement, and it can be tuned in one place because it gets its own constant, kMinThreadWork. The sample count in the estimate is capped at kBatch, since more samples mean more batches and not more work for each thread start.

Two examples show the effect. With dim 200, 1000 samples, a request of 0 and 16 hardware threads, the present clamp gives 1. With the new rule a full batch costs 256 * 20100 = 5145600 multiply-adds, which is enough for 19 threads, so the hardware limit of 16 decides, and the 50 row blocks do not reduce it. With dim 8 and the same request, a batch costs 256 * 36 = 9216 multiply-adds, the quotient is 0, and the final lower bound turns that into one thread.

The second example exposes another weakness. The present loop starts a std::thread for every share, including the case where there is only one share, while the calling thread just waits in join. If the automatic choice often ends at one thread for small inputs, that start is pure overhead. I let the calling thread take share 0 and start threads only for shares 1 and up. For an explicit request of 3 with dim 8, there are two row blocks, so two shares remain as before, but only one extra thread is started instead of two.

Moving that loop into a helper, accumulateBatch, next to accumulateRows keeps sampleCovariance readable. The round-robin dealing stays as it is: share t still begins at block t and steps by threads, so the set of row blocks for each share is the same. Only the thread that executes share 0 differs. The joins still come before the helper returns, so no worker can be using the batch or the matrix when the caller carries on.

I considered resolving the count in principalComponents, since the table learner goes through that function. That would leave direct callers of sampleCovariance with the old behaviour, and the same number would mean two things. Resolving it inside sampleCovariance covers both, because principalComponents passes its argument straight on. A pool of workers kept alive across batches would lower the start-up cost further, but it needs synchronisation between batches, which is too much machinery for this request.

The edge cases come out of the same arithmetic. hardware_concurrency may return 0 when the number is unknown, and the lower bound of 1 then applies. An empty sample set has no work and also resolves to one thread. The conversion to int happens after the minimum with the hardware count, so a huge work estimate cannot overflow it. Positive requests skip the estimate altogether, so someone who asks for eight threads on a small matrix still gets them, up to the number of row blocks.

A test should compare sampleCovariance for counts 0 and -1 with the one-thread result, using exact equality as the existing checks do. One matrix should be large enough to pass the work limit, for instance dim 100, where a full batch allows up to 4 threads, and one should be tiny. I still have to check how the table learner obtains its thread count, because a zero arriving from there would now use more cores than before.

@@ -33,6 +33,26 @@
 
 const int kBatch = 256;  // samples centred at a time
 const int kBlock = 4;    // covariance rows and columns per register block
+
+// Multiply-adds per batch that make starting one more thread worthwhile; only
+// automatic thread counts are limited by it.
+const size_t kMinThreadWork = 1 << 18;
+
+// The number of threads to use for a request. A positive request is taken as
+// it is; zero or less asks for the hardware's thread count, limited to what
+// the work of one batch keeps busy. There is always at least one thread, and
+// otherwise never more than one per row block.
+int resolveThreads(int threads, int blocks, int dim, size_t samples) {
+  if (threads <= 0) {
+    // One multiply-add per sample and entry of the upper triangle.
+    const size_t entries = (size_t)dim * (dim + 1) / 2;
+    const size_t work = std::min<size_t>(kBatch, samples) * entries;
+    // hardware_concurrency() is 0 when the number is unknown.
+    const size_t hardware = std::thread::hardware_concurrency();
+    threads = (int)std::min(hardware, work / kMinThreadWork);
+  }
+  return std::max(1, std::min(threads, blocks));
+}
 
 // Two doubles that the compiler handles as one SIMD register; the element
 // operations round exactly as scalar ones do.
@@ -89,13 +109,29 @@
   }
 }
 
+// Adds one batch to the covariance on `threads` threads. The calling thread
+// takes the first share, so a single-threaded run starts no thread.
+void accumulateBatch(const Batch &x, int dim, int blocks, int threads, std::vector<double> &cov) {
+  // Row blocks are dealt out round-robin: the triangle shrinks along the rows.
+  std::vector<std::thread> workers;
+  for (int t = 1; t < threads; ++t) {
+    workers.emplace_back([&, t] {
+      accumulateRows(x, dim, blocks, t, threads, cov);
+    });
+  }
+  accumulateRows(x, dim, blocks, 0, threads, cov);
+  for (std::thread &w : workers) w.join();
+}
+
 }  // namespace
 
 std::vector<double> sampleCovariance(const SampleSet &s, const std::vector<double> &mean,
                                      int threads) {
   const int dim = s.dim();
   const int blocks = (dim + kBlock - 1) / kBlock, padded = blocks * kBlock;
-  threads = std::max(1, std::min(threads, blocks));
+  // Zero or less picks the count automatically; the result is the same for
+  // every count.
+  threads = resolveThreads(threads, blocks, dim, s.count());
   std::vector<double> cov((size_t)dim * dim, 0.0);
   Batch x;
   x.single.assign((size_t)padded * kBatch, 0.0);
@@ -110,14 +146,7 @@
         x.pairs[(size_t)(i / 2) * kBatch + b][i % 2] = v;
       }
     }
-    // Row blocks are dealt out round-robin: the triangle shrinks along the rows.
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
-      workers.emplace_back([&, t] {
-accumulateRows(x, dim, blocks, t, threads, cov);
-      });
-    }
-    for (std::thread &w : workers) w.join();
+    accumulateBatch(x, dim, blocks, threads, cov);
   }
   const double n = (double)std::max<size_t>(1, s.count());
   for (int i = 0; i < dim; ++i) {
@@ -129,6 +158,8 @@
   return cov;
 }
 
+// `threads` is passed on to sampleCovariance, so zero or less picks the
+// count automatically here too.
 bool principalComponents(const SampleSet &s, int count, int threads, PrincipalComponents &out) {
   out.mean = sampleMean(s);
   return symmetricEigen(sampleCovariance(s, out.mean, threads), s.dim(), count, out.eigen);
